When a difference contains a very long token, such as a string literal made from a long macro argument, its main and standard texts hold that token in full, because the limit on shown text is only checked between tokens. Two literals of several thousand bytes that differ by one blank are unreadable in the window or on the command line. A long token should be shown as a bounded excerpt that includes the spot where it departs from the other run's corresponding token, and says how many bytes are left out. Rules and reasons must stay as they are, and so must texts made of short tokens.

The text of a difference comes from `joined`, which appends tokens until the text is longer than `maxBytes`, by default `kMaxShownTextBytes`, which is 400. The check runs before a token is appended and never looks at the token itself. So the limit bounds how many tokens are shown, while the last token shown can have any length. A header that only one run read is many short tokens, and the limit works well there. A single huge token passes straight through.

Huge tokens are not exotic for a preprocessor. The `#` operator turns a whole macro argument into one string literal, and the two engines can plausibly differ in the blanks they keep inside it. That is exactly the kind of difference this comparison exists to show, and it is where the shown text is least useful: two literals that look the same, with one blank more somewhere in the middle.

Take two literals that share their first 3000 bytes, one of 5000 bytes from the main run and one of 5001 bytes from the standard run, in plain ASCII. Today `mainText` is 5000 bytes long and `standardText` 5001. If three more differing tokens follow, each text also ends with the note about 3 more tokens, but only after the whole literal has been written out.

The obvious remedy is to cut every token after 400 bytes. That would make this case worse, because both texts would show the same first 400 bytes and the reader would see two equal strings reported as a difference. The excerpt therefore has to depend on where the token departs from its counterpart, which means the code that builds the text must know how many bytes the two tokens share at their start.

With that number, `shownToken` decides what to show. A token of at most 400 bytes is returned whole. A longer one is shown from its beginning when it shares no more than 200 bytes with its counterpart, since the beginning tells the reader what the token is and the difference lies well inside the excerpt. Otherwise the excerpt begins 80 bytes before the first differing byte, which gives some context to recognise the place.

For the example, the excerpt begins at byte 2920 and ends at byte 3320. The main text becomes "(2920 bytes) … ", then 400 bytes of the literal, then " … (1680 more bytes)". The standard text has the same start and ends with 1681 more bytes. The differing byte sits 80 bytes into both excerpts, so the two can be read against each other. A 450-byte token that differs at its tenth byte is shown from the start and ends with " … (50 more bytes)".

I considered pulling the excerpt back when the difference is near the end of a token, so that it always fills 400 bytes. I decide against it, because two tokens of different lengths would then begin at different bytes and no longer line up. As it stands, two long partners begin at the same byte, since the start of the excerpt depends only on the bytes they share. The price is a shorter excerpt when little text follows the difference, which is harmless.

The next question is which tokens are counterparts. For the first differing token it is clear: it is the one after the shared prefix in each run. But a line can have several causes, say a short number that differs first and a long literal that differs after a comma. The `parts` function already splits the line into stretches of differing tokens, so I pair the tokens of each stretch in order. For `1 , "…"` against `2 , "…"`, the literal forms a stretch of its own and gets an excerpt around its own difference.

Some tokens have no useful partner. A stretch may hold more tokens in one run than in the other, and a token that only one run wrote has nothing to differ from. Those are shown from their beginning. A stretch can also pair equal tokens, because `parts` may return a whole long line as one stretch when it is too large to split. Without care, equal tokens would count as sharing all their bytes and be shown by their last 80, so `sharedStarts` skips them and they also fall back to the beginning.

Cutting by bytes can split a UTF-8 character and hand a broken sequence to whatever displays the text. `characterStart` moves a cut back to the start of the character it lies in, by at most three bytes. Bytes that are not valid UTF-8 may also occur in a literal, and when the byte at the cut and the three before it are all continuation bytes, the cut stays where it was. Both partners still begin at the same byte, because the bytes examined at the start of the excerpt belong to the shared part.

The rules must not see shortened text. `m_Explainer` receives the difference with its texts set, and it probably compares them or looks for values in them. I therefore leave the texts given to it exactly as they are, with whole tokens, and set the shown texts after `explain` or `explainStop` has returned. The `RowPart` texts are untouched for the same reason. A reason could still quote a long token if the explainer copies one into it, which has to be checked separately and is a different matter from the two texts.

In `joined`, the excerpts are chosen by an optional last argument, so calls without it give what they give now. I prefer that to a second function with the same loop, because the separator and the count of remaining tokens should have one definition. The total size is bounded too: the check before each token lets at most one more token start after roughly 400 bytes, and that token now contributes at most 400 bytes and its two short notes.

The added cost is small. `parts` is still called once per row, with its result kept in `stretches` and used twice, and only pairs with a token above the limit have their bytes compared. Building the two texts a second time takes at most a few hundred bytes each. When no token is longer than 400 bytes, the second pair of texts equals the first, so ordinary rows are unchanged.

Tests should pin down a few cases: two long literals that differ deep inside, where both texts stay short, are unequal and name the right byte counts; a long literal after a shorter difference on the same line; a long token that only one run writes, shown from its beginning; and a multi-byte character lying across a cut. A token of exactly 400 bytes should come out whole, and one of 401 bytes should be cut. The rule and the reason for the deep difference should also match those of a short literal with the same cause, which guards the order of explaining first and shortening afterwards.

@@ -6,6 +6,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "compare/EventLog.h"
 #include "compare/FileIdentity.h"
@@ -48,9 +50,57 @@
 // number of tokens left out.
 constexpr std::size_t kMaxShownTextBytes = 400;
 
+// Longest piece of one token shown there: a string literal made from a macro
+// argument is a single token of any length.
+constexpr std::size_t kMaxShownTokenBytes = 400;
+
+// How much of a long token is shown before the first byte that differs from
+// the other run's token, so that a reader recognises the spot.
+constexpr std::size_t kShownBytesBeforeDifference = 80;
+
+// Where the long tokens of a line begin to differ: a token's position among
+// the line's tokens, and how many bytes at its start it shares with the
+// other run's token.
+using SharedStarts = std::map<std::size_t, std::size_t>;
+
+// The number of bytes two tokens share at their start.
+std::size_t commonStart(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// `at`, or the start of the UTF-8 character that `at` lies inside.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return at;
+  // At most three bytes follow a character's first; a longer row of such
+  // bytes is no UTF-8 and may be cut anywhere.
+  for (std::size_t back = 0; back <= 3 && back <= at; ++back)
+    if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+  return at;
+}
+
+// A token as a difference shows it: whole when short, else the piece around
+// the first byte after the `shared` ones, with the number of bytes left out
+// on either side.
+std::string shownToken(std::string_view token, std::size_t shared) {
+  if (token.size() <= kMaxShownTokenBytes) return std::string(token);
+  // The start of a token tells best what it is: it is left out only when
+  // the difference lies far behind it.
+  std::size_t begin = 0;
+  if (shared > kMaxShownTokenBytes / 2) begin = characterStart(token, shared - kShownBytesBeforeDifference);
+  const std::size_t end = characterStart(token, std::min(token.size(), begin + kMaxShownTokenBytes));
+  std::string text;
+  if (begin > 0) text += "(" + std::to_string(begin) + " bytes) … ";
+  text += token.substr(begin, end - begin);
+  if (end < token.size()) text += " … (" + std::to_string(token.size() - end) + " more bytes)";
+  return text;
+}
+
+// The tokens `from` to `to` (exclusive) of a line as one text, cut after the
+// token that exceeds `maxBytes`. With `shared`, long tokens are shortened to
+// the piece where they differ; without, every token in the text is whole.
 std::string joined(const std::vector<OutputToken>& tokens, const std::vector<std::size_t>& indices,
                    std::size_t from, std::size_t to, const char* separator,
-                   std::size_t maxBytes = kMaxShownTextBytes) {
+                   std::size_t maxBytes = kMaxShownTextBytes, const SharedStarts* shared = nullptr) {
   std::string text;
   for (std::size_t i = from; i < to; ++i) {
     if (text.size() > maxBytes) {
@@ -58,7 +108,13 @@
       break;
     }
     if (i > from) text += separator;
-    text += tokens[indices[i]].text;
+    const std::string& token = tokens[indices[i]].text;
+    if (shared == nullptr) {
+      text += token;
+    } else {
+      const auto found = shared->find(i);
+      text += shownToken(token, found == shared->end() ? 0 : found->second);
+    }
   }
   return text;
 }
@@ -129,6 +185,7 @@
     while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
            mainTokens[a[a.size() - 1 - suffix]].text == standardTokens[b[b.size() - 1 - suffix]].text)
       ++suffix;
+    // The rules get whole tokens; long ones are shortened after explaining.
     difference.mainText = joined(mainTokens, a, prefix, a.size() - suffix, " ");
     difference.standardText = joined(standardTokens, b, prefix, b.size() - suffix, " ");
     const std::size_t position = positionOf(key);
@@ -140,7 +197,8 @@
       facts.file = {m_Files.nameIn(kMainSide, key.file), m_Files.nameIn(kStandardSide, key.file)};
       facts.line = key.line;
     }
-    for (const auto& [from, to] : parts(a, b, prefix, suffix))
+    const std::vector<std::pair<Cut, Cut>> stretches = parts(a, b, prefix, suffix);
+    for (const auto& [from, to] : stretches)
       facts.parts.push_back(RowPart{joined(mainTokens, a, from.first, to.first, " "),
                                     joined(standardTokens, b, from.second, to.second, " "),
                                     joined(mainTokens, a, from.first, to.first, "", SIZE_MAX),
@@ -148,6 +206,13 @@
     facts.standardGoesOn = m_LastStandardInputLine > difference.inputLine;
     if (mainStopped) m_Explainer.explainStop(difference, facts);
     else m_Explainer.explain(difference, facts);
+
+    // The texts to show: of a long token, the piece where the runs differ.
+    const std::array<SharedStarts, 2> shared = sharedStarts(a, b, stretches);
+    difference.mainText =
+        joined(mainTokens, a, prefix, a.size() - suffix, " ", kMaxShownTextBytes, &shared[kMainSide]);
+    difference.standardText =
+        joined(standardTokens, b, prefix, b.size() - suffix, " ", kMaxShownTextBytes, &shared[kStandardSide]);
     return difference;
   }
 
@@ -190,6 +255,29 @@
     return found;
   }
 
+  // For each run, where the long tokens of a line begin to differ from the
+  // other run's. The tokens of a stretch are paired in order; a token with
+  // no partner, or with an equal one, is not listed and so is shown from
+  // its start.
+  std::array<SharedStarts, 2> sharedStarts(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b,
+                                           const std::vector<std::pair<Cut, Cut>>& stretches) const {
+    std::array<SharedStarts, 2> shared;
+    for (const auto& [from, to] : stretches) {
+      const std::size_t pairs = std::min(to.first - from.first, to.second - from.second);
+      for (std::size_t i = 0; i < pairs; ++i) {
+        const std::string& mainText = (*m_Tokens[kMainSide])[a[from.first + i]].text;
+        const std::string& standardText = (*m_Tokens[kStandardSide])[b[from.second + i]].text;
+        // Short tokens are shown whole, wherever they differ.
+        if (std::max(mainText.size(), standardText.size()) <= kMaxShownTokenBytes) continue;
+        if (mainText == standardText) continue;
+        const std::size_t bytes = commonStart(mainText, standardText);
+        shared[kMainSide][from.first + i] = bytes;
+        shared[kStandardSide][from.second + i] = bytes;
+      }
+    }
+    return shared;
+  }
+
   // The index of the first group at or after `key` in input order.
   std::size_t positionOf(const LineKey& key) const {
     const std::vector<LineGroup>& all = m_Groups.groups();
